The name-rule tests try only a few of the package extensions that the library check recognises. An extension that is listed but not honoured could go unnoticed, and photos inside such a package would then be treated as ordinary files. Please have the tests cover every listed extension, in lower and upper case, on the folder itself and on a folder above it. They should also confirm that the same word does not count without its dot, behind a leading dot, or before a further extension, and that near misses of a listed extension stay outside.

The NameRules test holds a table of paths with an expected answer for each, and a handful of those paths carry a package extension. Near Report.Pages the table has a photoslibrary folder, the same folder with children below it, and Thing.APP with Contents/Resources below it. These show that the rule exists and that case is ignored. They say nothing about most of the 31 entries in kLibraryPackageExtensions, the header's table of library, package and bundle extensions.

That matters because the failures that could plausibly occur here hit some entries and spare others. The table is grouped by kind and is not sorted, so a lookup that assumes sorted order would find some extensions and miss others. A shortcut based on the length of an extension could do the same at the short or the long end. With a few sample paths, the second mistake can pass every present check, and the header says that photos in such places are never to be recompressed.

I could write one literal path per extension into the cases array. That would duplicate the header's list in the test, and the two would drift apart as soon as someone adds an extension to only one of them. Looping over kLibraryPackageExtensions avoids this, since a new entry is tested without further work. The loop has a limit: it proves that whatever is listed is honoured, but it cannot notice a misspelt or deleted entry. The literal cases in NameRules therefore stay valuable and remain as they are.

For each extension the loop asks for three positive answers: the folder itself, a folder below it, and the folder with its extension in upper case. It also checks that folder_name_extension returns the listed text for a name such as Thing.kext, so a failure points either to the splitting of the name or to the comparison with the table. Three negative answers follow, because the word should count only as the last extension of a name. The paths start with /Users/me, so neither the System rule nor the Library rule can supply a positive answer by accident.

Take kext as an example. Nothing in NameRules near the package cases asks about it today, so a wrong answer for /Users/me/Thing.kext would not be seen there. With the loop, /Users/me/Thing.kext, /Users/me/Thing.kext/Contents/x and /Users/me/Thing.KEXT must all be inside, while /Users/me/kext, /Users/me/.kext and /Users/me/Thing.kext.bak must all be outside. For dtbase2 the upper-case form is DTBASE2, with the digit unchanged.

The loop always uses whole extensions, so it does not show that a partial match is rejected. The comment above cases says that the whole name must match, but its example is libraryx, which is a folder name and not an extension. I want literal near misses for extensions as well. The most useful one is appe, because it is longer than app and shorter than appex, so a prefix comparison in either direction would wrongly accept it. Under the new cases /Applications/Thing.appe is outside, and so is /Applications/Thing.appe/Contents, where the near miss is on an ancestor. Report.page and Report.pagesx do the same on both sides of pages.

The upper-case form needs a small helper. std::toupper depends on the locale and needs a cast to unsigned char to be safe, while the header promises an ASCII comparison, so a plain range test on a to z fits better. Each extension is a std::string_view, which C++17 cannot append to a std::string with operator+, so the loop makes a std::string from it first. The name passed to folder_name_extension is also a named variable, because that function returns a view and a view into a temporary is easy to misuse. The file then uses std::string_view directly and should include its header.

The answer cache is shared between tests, and the loop adds entries to it. That does no harm to SpellingsOfOneFolderShareAnAnswer, the test that follows the new one, because it begins with clear_library_cache(). The loop does not need to clear anything itself, since it makes no claim about library_cache_size(). Each path check prints the path it asked about, so a failure inside the loop names the extension at fault.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vortle::images {
 namespace {
+
+// Upper-cases the ASCII letters of `text` and keeps every other character, such as a digit.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 TEST(LibraryPackage, NameRules) {
   struct Case {
@@ -19,7 +31,8 @@
   };
   // System counts only as the first folder, Library at any depth, and a package extension on the
   // folder or any ancestor. Case is ignored, but the whole name must match, so libraryx is
-  // outside.
+  // outside. An extension must match whole too, so appe, which lies between app and appex, is
+  // outside as well.
   const Case cases[] = {
       {"/", false},
       {"/System", true},
@@ -35,7 +48,11 @@
       {"/Users/me/Pictures/Photos Library.photoslibrary", true},
       {"/Users/me/Pictures/Photos Library.photoslibrary/originals/A", true},
       {"/Applications/Thing.APP/Contents/Resources", true},
+      {"/Applications/Thing.appe", false},
+      {"/Applications/Thing.appe/Contents", false},
       {"/Users/me/Report.Pages", true},
+      {"/Users/me/Report.page", false},
+      {"/Users/me/Report.pagesx", false},
       {"/Users/me/.app", false},
       {"/Users/me/Pictures", false},
       {"/Users/me/trip.jpg.bak", false},
@@ -45,6 +62,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_in_library_or_package(c.path), c.inside) << c.path;
+  }
+}
+
+TEST(LibraryPackage, EveryListedExtensionMarksAPackage) {
+  // Walks the table itself, so an extension added to it later is checked here too.
+  for (const std::string_view extension : kLibraryPackageExtensions) {
+    const std::string listed(extension);
+    const std::string name = "Thing." + listed;
+    EXPECT_EQ(folder_name_extension(name), extension);
+
+    const std::string package = "/Users/me/" + name;
+    const std::string below = package + "/Contents/x";
+    const std::string upper = "/Users/me/Thing." + ascii_upper(extension);
+    EXPECT_TRUE(is_in_library_or_package(package)) << package;
+    EXPECT_TRUE(is_in_library_or_package(below)) << below;
+    EXPECT_TRUE(is_in_library_or_package(upper)) << upper;
+
+    // The word counts only as the last extension of a name.
+    const std::string bare = "/Users/me/" + listed;
+    const std::string hidden = "/Users/me/." + listed;
+    const std::string renamed = package + ".bak";
+    EXPECT_FALSE(is_in_library_or_package(bare)) << bare;
+    EXPECT_FALSE(is_in_library_or_package(hidden)) << hidden;
+    EXPECT_FALSE(is_in_library_or_package(renamed)) << renamed;
   }
 }
 
